The share benchmark measures one picture size only, 1080 x 2340. Its ratio to the plain libpng encode therefore cannot show how much of the added cost is fixed per call and how much grows with the picture. Please have both benchmarks also measure the same screen at half and at a quarter of its width and height, with each share compared to the encode of the same size. Each result should state the raw size of its picture beside the peak memory. The full-size pixels must stay as they are; run names may gain the width.

Both benchmarks take their pixels from Picture(), which builds a single 1080 x 2340 texture from kWidth and kHeight. BM_SystemSharePicture then divides by BM_LibpngEncode at that one size. The ratio is meant to show what the Base64 text and the bridge crossing add, but with one size it mixes two things: work that grows with the picture, and work that costs the same for any picture. With several sizes the two separate, because a fixed cost weighs more as the picture shrinks.

I make the width a benchmark argument, with 270, 540 and 1080 as its values, and derive the height from the proportions of kWidth and kHeight. That gives 270 x 585, 540 x 1170 and 1080 x 2340 without rounding. A single argument is enough, since a separate height would only allow shapes that are not this screen. Separate benchmark functions per size would need a pair each in main. The pair there names the two families, and the ratio reporter matches a family subject's runs to the baseline runs with the same arguments, so main stays as it is.

The smaller pictures have to show the same screen, otherwise their compressibility changes along with their size. The bands are 180 rows high, so using the raw row at a smaller size would show fewer bands, not smaller ones. I therefore map each pixel back to full-size coordinates, sx and sy, and compute the band and the gradients from those. Noise is still drawn once per pixel, so smaller pictures carry noise at their own resolution. That makes them similar in character but not identical in compression ratio, which is acceptable because each ratio compares the same pixels on both sides.

Take the pixel at x = 270, y = 585 of the 540-wide picture. It maps to sx = 540, sy = 1170; 1170 / 180 is 6, an even band, so the colour is 30 + 60 = 90 red, 60 + 58 = 118 green and 200 blue. The present formula gives the same colour at x = 540, y = 1170 of the full picture. Had I used the raw row, 585 / 180 would be 3, and the pixel would fall in a light band instead. At width 1080, sx equals x and sy equals y, and the generator still starts from seed 7 and is drawn in the same order, so the full-size pixels do not change.

Picture() now keeps one texture per width in a map that is never destroyed, which preserves the present habit of holding the picture for the whole run. Each texture is built before PeakRiseMB starts, so building it does not count towards peak_MB. LibpngEncode takes the texture instead of the pixel vector, because it needs the width and height that belong to those pixels; the row stride already follows from img.width.

The file comment weighs peak_MB against a fixed 10.1 MB, which is wrong for the smaller runs. I add a picture_MB counter to both benchmarks, computed from the number of pixels and the size of Color32. It gives about 0.63, 2.53 and 10.11 for the three widths, and the comment now refers to it.

Order matters a little for peak_MB. The counter is a rise above the resident memory at the start, so memory that the allocator probably keeps after a large picture can hide part of a later, smaller one's peak. I register the widths in ascending order within each benchmark. This does not remove the effect entirely: the share runs still follow the full-size libpng run, just as the single share run does today, so the small share peaks should be read with some care. Trimming the heap explicitly would change what the existing full-size counter measures, so I leave that alone.

The visible side effect is that run names gain a width part, such as width:1080. A filter on the bare benchmark name now selects all three sizes, while anything that matches a complete run name has to include the width. A check should confirm that the ratio table pairs equal widths, that picture_MB shows the three values above, and that png_MB at width 1080 is the same as before.

@@ -1,14 +1,17 @@
-// The system share of a full-screen picture (1080 x 2340 RGBA, 10.1 MB): the picture is PNG-encoded,
+// The system share of a full-screen picture (1080 x 2340 RGBA, 10.1 MB) and of the same screen at a half and
+// a quarter of its width and height: the picture is PNG-encoded,
 // Base64-encoded and passed to the Java share activity in one call. Measured against encoding the same pixels
 // with libpng alone (its simplified writer at zlib's default level, as the engine's encoder uses it), so the
 // ratio is what the Base64 text and the bridge crossing add. The counter peak_MB is how far one call raises
 // the program's resident memory above where it stood (the kernel's high-water mark), against the picture's
-// own 10.1 MB.
+// own size, the counter picture_MB. A ratio that grows as the picture shrinks shows the part of the added
+// cost that does not depend on the picture's size.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,34 +47,45 @@
 constexpr int kWidth = 1080, kHeight = 2340;
 
 // A screen-like picture: bands of flat colour with gradients and a little noise, so that it neither
-// compresses to nothing nor is incompressible.
-engine::Texture2D& Picture() {
-    static engine::Texture2D& picture = *[] {
-        auto* t = new engine::Texture2D(kWidth, kHeight);  // for the whole run
-        std::vector<engine::Color32> px(static_cast<size_t>(kWidth) * kHeight);
+// compresses to nothing nor is incompressible. Every width shows the same screen in the proportions of
+// kWidth x kHeight, scaled.
+engine::Texture2D& Picture(int width) {
+    static auto& pictures = *new std::map<int, engine::Texture2D*>;  // for the whole run
+    engine::Texture2D*& picture = pictures[width];
+    if (!picture) {
+        const int height = width * kHeight / kWidth;
+        auto* t = new engine::Texture2D(width, height);
+        std::vector<engine::Color32> px(static_cast<size_t>(width) * height);
         std::mt19937 rng(7);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const bool band = (y / 180) % 2 == 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int sx = x * kWidth / width, sy = y * kHeight / height;  // on the full-size screen
+                const bool band = (sy / 180) % 2 == 0;
                 const uint8_t noise = static_cast<uint8_t>(rng() % 4);
-                px[static_cast<size_t>(y) * kWidth + x] =
-                    band ? engine::Color32{uint8_t(30 + x / 9), uint8_t(60 + y / 20), 200, 255}
+                px[static_cast<size_t>(y) * width + x] =
+                    band ? engine::Color32{uint8_t(30 + sx / 9), uint8_t(60 + sy / 20), 200, 255}
                          : engine::Color32{uint8_t(240 - noise), uint8_t(236 - noise), 228, 255};
             }
         t->SetPixels32(px);
         t->Name("screenshot");
-        return t;
-    }();
-    return picture;
+        picture = t;
+    }
+    return *picture;
+}
+
+// The size of the raw pixels.
+double PictureMB(const engine::Texture2D& picture) {
+    return static_cast<double>(picture.Pixels().size() * sizeof(engine::Color32)) / 1e6;
 }
 
 // The same pixels through libpng's simplified writer; the size of the PNG.
-size_t LibpngEncode(const std::vector<engine::Color32>& pixels) {
+size_t LibpngEncode(const engine::Texture2D& picture) {
+    const std::vector<engine::Color32>& pixels = picture.Pixels();
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    img.width = kWidth;
-    img.height = kHeight;
+    img.width = picture.Width();
+    img.height = picture.Height();
     img.format = PNG_FORMAT_RGBA;
     const auto stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(img));
     png_alloc_size_t size = 0;
@@ -83,18 +97,20 @@
 }
 
 void BM_LibpngEncode(benchmark::State& state) {
-    const std::vector<engine::Color32>& pixels = Picture().Pixels();
+    const engine::Texture2D& picture = Picture(static_cast<int>(state.range(0)));
     size_t bytes = 0;
-    state.counters["peak_MB"] = PeakRiseMB([&] { bytes = LibpngEncode(pixels); });
+    state.counters["picture_MB"] = PictureMB(picture);
+    state.counters["peak_MB"] = PeakRiseMB([&] { bytes = LibpngEncode(picture); });
     for (auto _ : state)
-        if (LibpngEncode(pixels) == 0) state.SkipWithError("libpng failed");
+        if (LibpngEncode(picture) == 0) state.SkipWithError("libpng failed");
     state.counters["png_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_SystemSharePicture(benchmark::State& state) {
     static const bool installed = (InstallServices(), true);
     (void)installed;
-    engine::Texture2D& picture = Picture();
+    engine::Texture2D& picture = Picture(static_cast<int>(state.range(0)));
+    state.counters["picture_MB"] = PictureMB(picture);
     auto share = [&] {
         KVPublic::Share::NativeShareCallbackAndroid::OpenSystemShare("看看我的关卡", &picture);
     };
@@ -112,8 +128,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_LibpngEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SystemSharePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Smallest first: memory the allocator keeps after a larger picture can lower a smaller one's peak_MB.
+BENCHMARK(BM_LibpngEncode)
+    ->ArgName("width")->Arg(kWidth / 4)->Arg(kWidth / 2)->Arg(kWidth)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SystemSharePicture)
+    ->ArgName("width")->Arg(kWidth / 4)->Arg(kWidth / 2)->Arg(kWidth)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return bench::Run(argc, argv, {{"BM_SystemSharePicture", "BM_LibpngEncode"}});
